A looped sound that starts part-way into its clip does not loop the clip. It repeats only the piece from the start point to the end, so the part before the start point is never heard. If the start point lies at or past the end of the clip, the looped sound does not start at all.

A looped voice should begin at the requested point, run to the end, continue from the beginning and keep repeating the whole clip. A start time beyond the clip's length should wrap around and still give a voice. One-shot sounds should behave as they do today.

The trouble is in how StartVoice handles start_seconds. When it is positive, the code converts it to a byte offset, calls Mix_QuickLoad_RAW on chunk->abuf + offset with chunk->alen - offset bytes, stores the result in v.tail and plays that. The block never looks at loop, so a looped voice and a one-shot get the same shortened chunk.

For a one-shot the shortened chunk is exactly right, because only the rest of the clip is wanted. For a loop it is wrong. The mixer repeats whatever chunk it is given, and loop is probably passed on as an endless repeat count when the channel is started. The samples before the offset are not in that chunk, so no repetition can ever reach them.

A concrete case shows how audible this is. Suppose the output runs at 22050 frames per second with 4 bytes per frame, and the clip lasts 4 seconds, so alen is 352800. A looped start at 3 seconds gives an offset of 66150 frames, or 264600 bytes. Today v.tail holds the remaining 88200 bytes, and the player hears the last second of the clip over and over. What they should hear is that last second once, then seconds 0 to 3, then the last second again, with a period of 4 seconds.

The second failure is the check offset >= chunk->alen, which returns 0. For a one-shot that is a sensible answer, since the sound is already over. A loop has no end, so a start time of 5 seconds in the same clip simply means 1 second into the second pass. Today the offset is 441000 bytes, which is above 352800, and the voice is refused. The interface defines 0 as a voice that could not start, so the caller gets silence for a sound that ought to be running.

I see two ways to get a correct loop out of a mixer that repeats one chunk. One is to play the tail once and then start the full clip when the tail ends. The end of a channel is only noticed on the main thread when Reclaim runs, so that approach leaves a gap at the seam, and the voice would need extra state to remember what comes next. The other is to hand the mixer a chunk of full length whose samples are rotated so that they begin at the start point. Repeating that chunk is the same as repeating the clip from that point, and the mixer handles the seam as it does for any other loop.

I choose the rotated chunk. Its cost is a copy of the clip's samples for as long as the voice lives: 352800 bytes in the example, and several megabytes for a music track of a few minutes. That is acceptable because only loops that start at a nonzero offset pay it. One-shots keep sharing the clip's samples, and a loop whose offset comes out as 0 plays the clip's own chunk directly.

Ownership of the copied samples needs care. Release calls Mix_FreeChunk on v.tail, and its comment says this frees the header but not the samples. That holds for a chunk from Mix_QuickLoad_RAW, which marks its samples as not allocated by the mixer. For the rotated copy I allocate with SDL_malloc and set the chunk's allocated field to 1, so Mix_FreeChunk frees the samples as well. Voice therefore needs no new member and the header can stay as it is, but the comment in Release has to describe both cases.

The conversion from seconds to bytes moves into StartOffset, with the format query in QueryOutput. StartOffset keeps the same float product of seconds and rate and rounds it down to whole frames, so a one-shot starts on the frame it starts on now. For a loop it takes the frame number modulo the number of frames in the chunk. In the 5 second example that is 110250 modulo 88200, which is 22050 frames, or 88200 bytes, exactly 1 second into the clip.

I do the modulo in double rather than float. A frame count above 2^24 is not always exact in a float, and a rounded count could let the result land on the chunk's end. Comparing in double before converting to Uint32 also means that a huge start time is never forced into an integer it does not fit. For a one-shot such a value counts as past the end, and StartVoice returns 0.

Some edges keep their meaning. A start time of zero or below yields offset 0 and the clip's own chunk, as today. A one-shot at or beyond its end gets the full length back from StartOffset, and StartVoice still answers 0. A chunk without a single whole frame has nothing to wrap around, so StartOffset skips the modulo there and avoids a remainder by zero. An infinite start time for a loop has no position in the clip, so it also gives 0.

The rotation must stay on frame boundaries. If a chunk ever ended in a partial frame, joining its end to its beginning would shift every later sample, possibly swapping left and right. LoopFrom therefore trims the length to whole frames before copying. StartOffset only returns a nonzero offset below that trimmed length or the full length, and StartVoice rejects the full length before LoopFrom is reached.

Allocation can fail for a copy of this size. LoopFrom returns nullptr in that case, and it frees the samples itself if only the header could not be made. StartVoice then returns 0 before the voice has been given an id, so the channel stays free and nothing is left behind. I prefer that to falling back to the tail, because a fallback would bring back the wrong loop in a way that is hard to notice.

I compute the offset as soon as the clip's chunk is known, before a channel is looked for. A one-shot that is already over then returns without a channel search. The copy itself is made only after a free channel has been found, so a sound that is dropped because every channel is busy does not pay for it.

Tests should pin down the difference between loops and one-shots. With a short clip, a looped start beyond the clip's length should return a nonzero voice and liveVoices should be 1, while the same start as a one-shot should return 0. For a looped start in the middle, Mix_GetChunk on the channel in use can show that the playing chunk is as long as the whole clip, that its first bytes match the clip at the offset, and that the clip's first bytes follow where its last ones end. The same start as a one-shot should give a chunk holding only the remainder.

@@ -68,6 +68,58 @@
   return OpenMixerOn("dummy");
 }
 
+// The mixer's output format, as far as finding a place in a chunk's samples needs it.
+struct OutputSpec {
+  int rate = 0;           // frames per second
+  Uint32 frame_size = 0;  // bytes of one frame: one sample for every output channel
+};
+
+OutputSpec QueryOutput() {
+  OutputSpec out;
+  int channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&out.rate, &format, &channels);
+  out.frame_size = static_cast<Uint32>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
+  return out;
+}
+
+// Where a voice that starts `seconds` into `chunk` begins: in bytes, on a whole frame. A loop
+// goes round, so a time past the end counts on from the chunk's start. A one-shot past its end
+// gets the chunk's full length: nothing is left to play.
+Uint32 StartOffset(const Mix_Chunk& chunk, bool loop, float seconds) {
+  if (!(seconds > 0)) return 0;
+  const OutputSpec out = QueryOutput();
+  // In double: a long clip has more frames than a float counts exactly.
+  const double frames = chunk.alen / out.frame_size;
+  double start = std::floor(seconds * static_cast<float>(out.rate));
+  if (loop && frames > 0) start = std::fmod(start, frames);
+  if (!(start < frames)) return chunk.alen;
+  return static_cast<Uint32>(start) * out.frame_size;
+}
+
+// The rest of `chunk` from `offset` on, for a one-shot. It borrows the samples of `chunk`.
+Mix_Chunk* TailFrom(const Mix_Chunk& chunk, Uint32 offset) {
+  return Mix_QuickLoad_RAW(chunk.abuf + offset, chunk.alen - offset);
+}
+
+// All of `chunk`, rotated to begin at `offset`, for a loop: the mixer repeats one chunk as a
+// whole, so the part before the offset has to follow the clip's end. It owns a copy of the
+// samples; nullptr when there is no memory for it.
+Mix_Chunk* LoopFrom(const Mix_Chunk& chunk, Uint32 offset) {
+  // Whole frames only: a partial one at the seam would shift every sample after it.
+  const Uint32 length = chunk.alen - chunk.alen % QueryOutput().frame_size;
+  auto* samples = static_cast<Uint8*>(SDL_malloc(length));
+  if (samples == nullptr) return nullptr;
+  std::rotate_copy(chunk.abuf, chunk.abuf + offset, chunk.abuf + length, samples);
+  Mix_Chunk* rotated = Mix_QuickLoad_RAW(samples, length);
+  if (rotated == nullptr) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  rotated->allocated = 1;  // Mix_FreeChunk frees the samples together with the header
+  return rotated;
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(std::string asset_dir) : asset_dir_(std::move(asset_dir)) {
@@ -113,7 +165,9 @@
 void MixerAudio::Release(int ch) {
   Voice& v = voices_[static_cast<size_t>(ch)];
   if (v.tail != nullptr) {
-    Mix_FreeChunk(v.tail);  // made by Mix_QuickLoad_RAW: frees the header, not the samples
+    // A one-shot's tail borrows the clip's samples, so only its header is freed; a loop's
+    // rotated copy owns its samples, and they go with it.
+    Mix_FreeChunk(v.tail);
   }
   v = {};
 }
@@ -141,6 +195,8 @@
   if (!open_) return 0;
   Mix_Chunk* chunk = Chunk(clip);
   if (chunk == nullptr) return 0;
+  const Uint32 offset = StartOffset(*chunk, loop, start_seconds);
+  if (offset >= chunk->alen) return 0;  // nothing left to play
   Reclaim();
   int ch = -1;
   for (int i = 0; i < kChannels; ++i) {
@@ -152,14 +208,10 @@
   if (ch < 0) return 0;  // every channel busy: this sound is dropped
   Voice& v = voices_[static_cast<size_t>(ch)];
   Mix_Chunk* play = chunk;
-  if (start_seconds > 0) {
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    const Uint32 frame = static_cast<Uint32>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
-    const Uint32 offset = static_cast<Uint32>(start_seconds * static_cast<float>(freq)) * frame;
-    if (offset >= chunk->alen) return 0;
-    v.tail = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+  if (offset > 0) {
+    // A one-shot needs only the rest of the clip; a loop needs all of it, from there on.
+    v.tail = loop ? LoopFrom(*chunk, offset) : TailFrom(*chunk, offset);
+    if (v.tail == nullptr) return 0;
     play = v.tail;
   }
   // The channel is idle, so its count only moves once this voice ends.
